The renderer always distorts the SVG to fill the requested width and height, so a square drawing rendered into a wide picture comes out squashed. Today the only remedy is to prepare a separate SVG for each shape of picture. Please add a `--fit` option that takes `stretch`, `contain` or `cover`. `contain` should show the whole drawing centred with the usual ground around it, and `cover` should fill the picture and crop the overflow equally on opposite sides. `stretch` is today's behaviour and stays the default. An unknown value should print the usage text.

The drawing is painted by `svg.render(&p, QRectF(0, 0, w, h))`, so the target rectangle is always the whole picture. `QSvgRenderer` maps the view box onto that rectangle with independent horizontal and vertical scales unless it is told otherwise. When the proportions of the view box and the picture differ, the drawing is therefore distorted. The option loop knows only `--quality` and `--no-black`, so the caller has no way to ask for anything else.

Take a view box of 100 by 100 rendered at 400 by 200. At present the horizontal scale is 4 and the vertical scale is 2, so a circle becomes an ellipse twice as wide as it is high. With `--fit contain` the target becomes 200 by 200 at position (100, 0), which leaves 100 pixels of ground on the left and on the right. With `--fit cover` the target becomes 400 by 400 at position (0, -100), so the top and bottom 100 pixels fall outside the image and are cropped. The circle stays round in both cases.

The three behaviours correspond exactly to `Qt::IgnoreAspectRatio`, `Qt::KeepAspectRatio` and `Qt::KeepAspectRatioByExpanding`, and `QSizeF::scaled` already implements the arithmetic for them. I therefore keep the chosen mode as a `Qt::AspectRatioMode` and need only two small helpers: one that turns the option's word into a mode, and one that centres the scaled size in the picture. The same centring formula serves all modes, because a size larger than the picture simply gives a negative offset.

`QSvgRenderer` has its own aspect ratio setting in newer Qt versions, and using it would be shorter. However, it depends on the Qt version, and as far as I know it covers keeping the proportions but probably not the expanding case. Computing the rectangle here treats `contain` and `cover` alike and also gives me the exact area of the drawing, which I need for clipping.

The proportions have to come from `viewBoxF()` and not from `defaultSize()`. The renderer maps the view box onto the target, so only a target with the view box's proportions gives equal scales on both axes. An SVG whose width and height attributes disagree with its view box would still be distorted if I used the default size.

The margins of `contain` need some care. The renderer probably does not clip to the view box by itself, so shapes that extend beyond it could show up in the margins. Setting the clip rectangle to the target in that mode keeps the margins to the plain ground, which is white for a JPEG and transparent otherwise. `cover` needs no clip because the image bounds already cut off the overflow, and `stretch` gets none so that its painting stays as it is.

Existing command lines must give the same picture. Without the option the mode is `Qt::IgnoreAspectRatio`, for which `scaled` returns the picture size unchanged. The offset is then zero, and the target is again `QRectF(0, 0, w, h)`. If the view box has zero width or height, `scaled` also returns the picture size, so there is no division by zero and the result falls back to stretching. A missing or unknown word after `--fit` leads to `usage()`, which returns 2, just as an unknown option does. The usage text and the comment at the top of the file both have to list the new option.

A test should render a square SVG with a filled background at 400 by 200. For a PNG with `contain`, it should find transparent pixels near the left and right edges and opaque ones in the middle. With `cover`, the corners should be opaque and a circle in the drawing should measure the same in both directions. The output with `--fit stretch` should match the output without the option, and a word such as `--fit zoom` should give exit code 2. A shape placed just outside the view box is worth adding, to pin down that the margins of `contain` stay empty.

@@ -1,8 +1,13 @@
 // Renders one SVG into a JPEG or PNG of a given pixel size.
 //
 //   render <in.svg> <out.jpg|out.png> <width> <height> [--quality N] [--no-black]
+//          [--fit stretch|contain|cover]
 //
 // JPEGs get a white ground (they have no alpha); PNGs keep transparency.
+// --fit says what happens when the drawing and the picture differ in proportions:
+// stretch (the default) distorts the drawing to fill the picture, contain shows
+// all of it, centred, with the ground in the margins, and cover fills the picture
+// and crops what sticks out, equally on opposite sides.
 // --no-black is for pictures shown in the runner's colour-keyed splash window,
 // where pure black (0,0,0) pixels are see-through: the encoded file is decoded
 // again and, while any pure black pixel survives the compression, the colours
@@ -20,7 +25,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: render <in.svg> <out.jpg|out.png> <width> <height> [--quality N] [--no-black]\n");
+    std::fprintf(stderr, "usage: render <in.svg> <out.jpg|out.png> <width> <height> [--quality N] [--no-black]"
+                         " [--fit stretch|contain|cover]\n");
     return 2;
 }
 
@@ -62,6 +68,29 @@
     return bytes;
 }
 
+// Reads the value of --fit; returns false for an unknown word.
+bool parseFit(const QString &word, Qt::AspectRatioMode *mode)
+{
+    if (word == "stretch")
+        *mode = Qt::IgnoreAspectRatio;
+    else if (word == "contain")
+        *mode = Qt::KeepAspectRatio;
+    else if (word == "cover")
+        *mode = Qt::KeepAspectRatioByExpanding;
+    else
+        return false;
+    return true;
+}
+
+// Where the drawing goes in the picture: scaled as the mode asks, and centred.
+// With cover the rectangle can reach beyond the picture.
+QRectF targetRect(const QSizeF &drawing, const QSizeF &picture, Qt::AspectRatioMode mode)
+{
+    const QSizeF size = drawing.scaled(picture, mode);
+    const QPointF corner((picture.width() - size.width()) / 2, (picture.height() - size.height()) / 2);
+    return QRectF(corner, size);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,11 +107,16 @@
         return usage();
     int quality = 85;
     bool noBlack = false;
+    Qt::AspectRatioMode fit = Qt::IgnoreAspectRatio;
     for (int i = 5; i < args.size(); ++i) {
         if (args[i] == "--quality" && i + 1 < args.size())
             quality = args[++i].toInt();
         else if (args[i] == "--no-black")
             noBlack = true;
+        else if (args[i] == "--fit" && i + 1 < args.size()) {
+            if (!parseFit(args[++i], &fit))
+                return usage();
+        }
         else
             return usage();
     }
@@ -99,7 +133,11 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        svg.render(&p, QRectF(0, 0, w, h));
+        const QRectF target = targetRect(svg.viewBoxF().size(), QSizeF(w, h), fit);
+        // Shapes outside the view box must not show up in the margins.
+        if (fit == Qt::KeepAspectRatio)
+            p.setClipRect(target);
+        svg.render(&p, target);
     }
 
     QByteArray bytes;
